A piece laid on a plate whose inset exceeds its span silently ends up with a zero size, and a bar 18 units high or less is built without complaint. Report both on stderr with the piece's name and measurements, so layout mistakes can be traced. Layout stays unchanged.

When a piece is laid on a plate, its size is `hi - lo - inset`, passed through `glm::max` with a zero vector. The clamp is sensible, because a negative size makes no sense, but it also hides the mistake: a wrong anchor or an oversized inset leaves a piece with no width or height and no hint of which one it is. The bar has a similar trap. Its comment says the height has to exceed 18 for the innermost radius to stay positive, yet nothing checks that.

I want both cases reported where the numbers are still at hand. After the clamp, `sizeDelta` no longer shows how far the inset overshot, so I keep the unclamped value in `wanted`, test it, and then clamp it as before. An assert or an exception would turn a cosmetic fault into a crash, and the clamp shows that an oversized inset is meant to be survivable. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The engine probably has a log of its own, since its scheduler is documented as logging calls that throw, but its interface still has to be checked before this code could rely on it.

Take a span of 80 by 60 with an inset of 100 by 20. Today the size silently becomes 0 by 40. With the change it is still 0 by 40, but a message names the piece and its plate and gives the span and the inset. For a bar 16 units high, `r` is 8, which is below the 9 units that the innermost layer takes off the radius, so the bar gets a message with its name and height. A bar 60 high has an `r` of 30 and stays quiet.

The two bounds differ on purpose. An inset that equals the span gives exactly zero without any clamping, and a negative inset is a documented way to set a width outright, so only a negative `wanted` is reported. For the bar, 18 itself is reported, because the comment asks for more than 18. A test should pin down that the sizes are the same as before in the clamped case, and that a bar of 18 produces a message while one slightly higher does not.

@@ -10,6 +10,7 @@
 #include "content/kit/UiKit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/kit/ButtonSink.h"
 #include "content/kit/PopIn.h"
@@ -151,8 +152,15 @@
     // (-90, 24) give a span of no width and a size of 90 by 94, so a negative inset sets a width
     // outright. With offset (70, 0) the centre lands at (-280, 6).
     const Vec2 lo = anchorMin * topSize, hi = anchorMax * topSize;
-    // An inset larger than the span ends in a zero size rather than a negative one.
-    rt.sizeDelta = glm::max(hi - lo - inset, Vec2(0.f));
+    const Vec2 wanted = hi - lo - inset;
+    // An inset larger than the span ends in a zero size rather than a negative one. The piece is then
+    // invisible, so the measurements that led to it are reported before the clamp hides them.
+    if (wanted.x < 0.f || wanted.y < 0.f) {
+        std::fprintf(stderr,
+                     "UiKit::onFace: \"%s\" on plate \"%s\" has no room: span %g x %g, inset %g x %g\n",
+                     name.c_str(), p.root->name().c_str(), hi.x - lo.x, hi.y - lo.y, inset.x, inset.y);
+    }
+    rt.sizeDelta = glm::max(wanted, Vec2(0.f));
     // Centre of the span, from the root's centre (the top is raised by half the lip).
     const Vec2 centre = 0.5f * (lo + hi) - 0.5f * topSize + Vec2(0.f, 0.5f * lipHeight) + offset;
     n.setLocalPosition({centre.x, centre.y, 0.f});
@@ -245,6 +253,10 @@
     // bar 60 high has 30, 24 and 21. The height has to exceed 18 for the innermost radius to stay
     // positive.
     const float r = place.size.y * 0.5f;
+    if (r <= 9.f) {
+        std::fprintf(stderr, "UiKit::bar: \"%s\" is %g units high, its fill needs more than 18\n",
+                     name.c_str(), place.size.y);
+    }
     b.root =
         &SceneKit::uiNode(s, name, parent, place.anchor, place.anchor, place.pivot, place.size, place.offset);
     SceneKit::roundedImage(*b.root, Color(0.42f, 0.2f, 0.14f, 0.45f), r);
